When a client gives up during a scripted stall, the HTTP stand-in does not notice: the connection's thread and socket stay held until the stall runs out or the stand-in is destroyed. Finished connections also keep an unjoined thread until teardown, so a test that opens many connections collects them. Please make the stand-in let go of a connection once it is over, including when the client closes its side during a stall before the head or before a body piece. Teardown must still cut stalls short, and recorded requests and the connection count must stay cumulative.

A connection in this stand-in has two resources, a socket and a thread, and both can outlive their use. The socket is closed at the end of serve, but serve cannot get there while answer sits in pause. The thread is worse off: its Conn entry stays in conns after the connection ends, because only the destructor joins it.

The stall is the first cause. pause waits on cv with a predicate that looks only at stopping, so the two things that can end it are the delay running out and teardown. The socket of the client that is supposed to receive the reply plays no part in that wait. A client that closes its end therefore changes nothing until answer next tries to write.

Take a reply whose stall_before_head is kNever, which is 24 hours, and a client that gives up after 5 seconds. Under the present lines, wait_for goes on sleeping, since stopping is still false, and the thread and the descriptor stay held until the destructor sets the flag. Under the new lines, the client's close makes poll return at about 5 seconds, pause returns false, answer returns false, and serve goes on to close the socket.

The second cause shows without any stall. If a test makes 100 short connections one after the other, conns holds 100 entries at the end, each with a thread that has returned but has not been joined. Each closing connection also walks the whole list to find its own entry by comparing descriptors. With the new lines each entry leaves the list soon after its connection ends, so the list holds roughly the connections that are still open.

For the stall I want one wait that sees the client, teardown and the clock. poll on the connection's own socket gives that. Asking for POLLRDHUP reports a peer that has closed its side, while POLLHUP and POLLERR are reported without being asked for. Teardown needs no extra signal, because the destructor already calls shutdown with SHUT_RDWR on each open descriptor, and that makes poll return as well.

The alternative that the present code suggests is to keep cv and wake up every so often to test the socket. That adds an arbitrary interval and still leaves two mechanisms for one wait. With poll there is also no lost wake-up to worry about: if the shutdown happens just before the thread enters poll, the condition still holds and poll returns at once. So stopping does not have to be checked inside pause.

I deliberately leave POLLIN out of the requested events. A client may send its next request early, and those bytes must not end a stall that the test scripted. They stay in the socket until serve reads them, as they do now.

One consequence has to be stated. At the socket level, a client that shuts down only its sending side and then waits for the reply looks the same as one that has closed completely. During a stall it now counts as gone: it gets no further reply bytes, and a further request it had already sent is not taken in. An ordinary HTTP client does not half-close while it waits, and the tests that use the stand-in probably all go through such clients, but that is worth checking. Outside a stall nothing looks for this condition.

The time handling needs some care. poll takes its timeout as an int of milliseconds, so each wait is limited to kNever, which is 86,400,000 ms and fits, and a loop against a steady_clock deadline covers anything longer. The remaining time is rounded up, so that a stall does not end a fraction of a millisecond early. An interrupted poll with EINTR goes round the loop again, and any other poll failure ends the connection.

For the threads, a thread cannot join itself, so somebody else has to do it. The thread that runs io is there for the whole life of the stand-in, so serve posts a call to release as its last act. release moves the entry out of conns under mu and joins the thread after letting go of the lock. The join is short, because the connection thread has only its locals left to destroy. Joining finished threads at the next accept would also work, but it would hold the last batch until another client came.

To do this, serve has to know its own entry, so start_accept passes it a list iterator. Iterators into std::list stay valid while other entries come and go, which makes the descriptor search unnecessary: serve sets self->fd to -1 directly. That still happens under mu and before the close, so the destructor cannot shut down a descriptor number that the system has given to something else. The post comes after the lock has been released.

Teardown has to remain safe against a late post. The destructor joins accept_thread first, and after that no call to release can run, so conns no longer changes. A connection thread that posts after run has returned only leaves a queued call that is never executed, and its entry is still in the list for the destructor to join. An entry is therefore joined either by release or by the destructor, not by both. The destructor's notify_all loses its purpose, since pause no longer waits on cv and the flag does not figure in what tests wait for.

What tests observe about traffic does not change. connections is a counter of its own, incremented in start_accept, so connection_count does not drop when an entry leaves conns, and recorded is not touched. Tests compare both counts with exact numbers, so this matters. kNever also keeps its meaning for a client that is still waiting: only that client leaving, or the stand-in's end, cuts the stall short.

A test for this should script a kNever stall, let a client with a short limit time out, and then check that the process's thread count falls back while the stand-in is still alive. A second case should put the stall before a later body piece. A third should destroy the stand-in while a client is still waiting in a stall and check that the destructor returns promptly. A run of many short connections should leave connection_count at the full number.

@@ -1,14 +1,17 @@
 /*
  * Runs a small HTTP server in the test process so that tests can script replies and inspect what
- * clients sent. One thread runs the io_context and only accepts; each connection then gets its own
- * thread, which loops in serve with blocking reads: take a request, record it, call the handler,
- * write the reply through answer. The recorded requests, the handler and the connection list are
- * shared under one mutex, and a condition variable wakes both tests waiting for requests and
- * replies that are stalling. Teardown depends on its order: flag, sockets, acceptor, then joins.
+ * clients sent. One thread runs the io_context: it accepts connections and joins the threads of
+ * those that are over. Each connection gets its own thread, which loops in serve with blocking
+ * reads: take a request, record it, call the handler, write the reply through answer. The recorded
+ * requests, the handler and the connection list are shared under one mutex, and a condition
+ * variable wakes tests waiting for requests. A stalling reply waits on its own socket instead, so
+ * that it ends when the client leaves or when teardown shuts the socket down. Teardown depends on
+ * its order: flag, sockets, acceptor, then joins.
  */
 #include "support/http_standin.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -101,26 +105,54 @@
   std::thread accept_thread;
 
   mutable std::mutex mu;
-  std::condition_variable cv;  // new request recorded, or stopping
+  std::condition_variable cv;  // new request recorded
   std::function<StandInReply(const RecordedRequest&)> handler;
   std::vector<RecordedRequest> recorded;
   size_t connections = 0;
   bool stopping = false;
-  // An entry stays in the list after its connection ends, because the destructor still has to join
-  // the thread. An fd of -1 means the socket is no longer open to be shut down.
+  // An entry stays in the list until its thread is joined: by release soon after the connection
+  // ends, or by the destructor for a connection that was still open at teardown. An fd of -1 means
+  // the socket is no longer open to be shut down.
   struct Conn {
     std::thread thread;
     int fd = -1;
   };
   std::list<Conn> conns;
-
-  // Sleeps that end early when the stand-in is torn down, so a test that
-  // scripted a long stall does not hold its destructor.
-  bool pause(std::chrono::milliseconds d) {
-    std::unique_lock<std::mutex> lock(mu);
-    // True when the whole delay passed, false when teardown cut it short. New requests also signal
-    // cv, so the predicate is what keeps them from ending a stall.
-    return !cv.wait_for(lock, d, [&] { return stopping; });
+  // Stays valid while other entries are added and removed, so a connection thread can hold its own.
+  using ConnRef = std::list<Conn>::iterator;
+
+  // Sleeps that end early when the client leaves or the stand-in is torn down, so a long scripted
+  // stall holds neither its connection nor the destructor. True when the whole delay passed, false
+  // when it was cut short.
+  static bool pause(tcp::socket& sock, std::chrono::milliseconds d) {
+    const auto deadline = std::chrono::steady_clock::now() + d;
+    for (;;) {
+      // Rounded up, so that a stall never ends a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      // poll takes an int; a longer delay goes round the loop again.
+      const auto slice = left < StandInReply::kNever ? left : StandInReply::kNever;
+      // Only the end of the client's stream is asked for, not POLLIN: a following request that
+      // arrives early must not end the stall. The destructor's shutdown of the socket is reported
+      // too, also when it came before this call.
+      pollfd p{sock.native_handle(), POLLRDHUP, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+      if (n > 0) return false;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Joins the thread of a connection that is over and drops its entry. Runs on the accept thread,
+  // posted by the connection thread as its last act, so the join only waits for that thread to
+  // return.
+  void release(ConnRef over) {
+    std::list<Conn> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ended.splice(ended.begin(), conns, over);
+    }
+    ended.front().thread.join();
   }
 
   // Each accepted connection arms the next accept. Doing that with mu held cannot deadlock, since
@@ -132,11 +164,13 @@
       if (stopping) return;
       ++connections;
       conns.emplace_back();
-      Conn& c = conns.back();
+      const ConnRef self = std::prev(conns.end());
       // The descriptor is noted before the socket moves into its thread. That thread needs mu to
-      // clear the fd, so it cannot do so before this entry is complete.
-      c.fd = sock.native_handle();
-      c.thread = std::thread([this, s = std::move(sock)]() mutable { serve(std::move(s)); });
+      // clear the fd, so it cannot do so before this entry is complete. Its release runs on this
+      // thread, and so only after this handler has returned.
+      self->fd = sock.native_handle();
+      self->thread = std::thread(
+          [this, self, s = std::move(sock)]() mutable { serve(self, std::move(s)); });
       start_accept();
     });
   }
@@ -149,7 +183,9 @@
     return !ec;
   }
 
-  void serve(tcp::socket sock) {
+  // Runs one connection to its end, then closes the socket and hands the thread over to be joined.
+  // self is the connection's own entry in conns.
+  void serve(ConnRef self, tcp::socket sock) {
     // The buffer outlives each request, so bytes of a following request that arrived early are
     // kept for the next round.
     beast::flat_buffer buf;
@@ -221,17 +257,21 @@
     }
     beast::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_both, ignored);
-    std::lock_guard<std::mutex> lock(mu);
-    // Clearing the fd under the lock before closing keeps the destructor from shutting down a
-    // descriptor number the system has since reused.
-    for (auto& c : conns)
-      if (c.fd == sock.native_handle()) c.fd = -1;
-    sock.close(ignored);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // Clearing the fd under the lock before closing keeps the destructor from shutting down a
+      // descriptor number the system has since reused.
+      self->fd = -1;
+      sock.close(ignored);
+    }
+    // Nothing may touch self after this. Once teardown has ended the accept thread, the posted call
+    // no longer runs, and the destructor joins this thread instead.
+    asio::post(io, [this, self] { release(self); });
   }
 
   // Answers one request; false when the connection must close afterwards.
   bool answer(tcp::socket& sock, const RecordedRequest& rec, const StandInReply& r) {
-    if (r.stall_before_head.count() > 0 && !pause(r.stall_before_head)) return false;
+    if (r.stall_before_head.count() > 0 && !pause(sock, r.stall_before_head)) return false;
     if (r.close_without_reply) return false;
     if (r.raw_response) {
       write_all(sock, *r.raw_response);
@@ -264,7 +304,7 @@
     // start of the next reply.
     if (rec.method == "HEAD") return !r.close_mid_body;
     for (const auto& [piece, delay] : r.body_pieces) {
-      if (delay.count() > 0 && !pause(delay)) return false;
+      if (delay.count() > 0 && !pause(sock, delay)) return false;
       if (r.chunked) {
         if (piece.empty()) continue;  // an empty chunk would end the body
         char size[32];
@@ -295,17 +335,18 @@
 }
 
 // The acceptor is closed on its own thread, which aborts the pending accept and lets run return.
-// Joining that thread first means the list can no longer grow while the connection threads are
-// joined. A handler that is still running is waited for.
+// Joining that thread first means the list can neither grow nor shrink while the remaining
+// connection threads are joined, since both accepting and release happen on it. A handler that is
+// still running is waited for.
 HttpStandIn::~HttpStandIn() {
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->stopping = true;
-    // Unblocks connection threads waiting in a read for the next request.
+    // Unblocks connection threads waiting in a read for the next request, and those stalling in
+    // pause, whose poll reports the shutdown.
     for (auto& c : impl_->conns)
       if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
   }
-  impl_->cv.notify_all();
   asio::post(impl_->io, [this] {
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
